The stage checker reads a stage file only up to its first 1Ah character, because the game stops there too, but it says nothing when stage text stands after that character. An author who joins two stage files, or whose editor leaves a stray 1Ah in the middle, loses stages without being told why. Please have the checker warn when "[ STG" lines, start lines or grid rows follow the 1Ah. The warning should give the 1Ah's line, say where the unread text begins and state how many stages the file plays as. Other leftovers after the character should stay unmentioned.

The cause is in text_bytes. It loads the whole file, finds the first 0x1a and erases everything from there to the end before anyone else sees the bytes. That is right for the checks that follow, since they must see the text as the game does. But the erased part is gone for good, so no later code can tell that anything was cut off, let alone what it was.

That matters because 1Ah is invisible in many editors and arrives easily. Many DOS programs end a text file with it, so joining two such files byte for byte leaves the first file's 1Ah in the middle. The author sees a long file with several stages, while the game sees a short one. If the cut falls cleanly between two stages, the shorter text can look like a perfectly good stage file.

Take a file whose header and first stage fill lines 1 to 14, with a blank line 15, a 1Ah alone on line 16 and "[ STG 2 ] Cave" on line 17, followed by the rest of that stage. Today text_bytes keeps lines 1 to 15 and drops the rest, so nothing in the result can mention the second stage. With the change, and provided the first stage reads normally, there is a warning on line 16 for stage 2. It says that the character 1Ah in this line ends the file for the game, that after it 1 "[ STG" line (line 17) is not read, and that the file plays as 1 stage.

To get there I keep both versions of the bytes. FileCheck takes the complete file into a member called whole and derives text from it through before_end_mark, which copies up to the first mark. The content of text is exactly what text_bytes produces now, so the checks that work on it have the same input as before. The new member has to be declared ahead of text, because members are initialised in declaration order and text is built from whole. The comment beside those members has to say so.

An alternative is to let the loading function look for lost stages itself and return a message along with the bytes. I don't like that, because the message needs line numbers and the number of stages that were read, and neither is known at load time. Another is to stop cutting the text and teach each check about the mark, which would touch many places that are correct today. Keeping the full bytes next to the cut text leaves the reading alone and adds one separate look at the end.

Line numbers need some care. The mark's offset equals text.size(), which is one past the last byte that the existing check object knows about, so asking that object for its line is asking about a place outside its data. When the 1Ah stands alone at the start of a line, the answer would probably be the line before. I therefore build a second Checker over the whole file and ask it for the line of the mark as well as the lines of the lost text. The numbers then match what an editor shows for the full file.

The same Checker also splits the text after the mark into lines through lines_from, starting one byte past the mark. Reusing it means the lost text is divided by the same rule as the lines the checker already looks ahead at, and I need no second splitter. I pass the file's size as the largest number of lines, because every line takes at least one byte and so that limit can't cut the search short.

Not everything after a 1Ah deserves a warning. Old files can carry padding or leftovers of a disk block there, and a remark written after the mark on purpose is harmless. So I warn only for text that looks like part of a stage, which means lines beginning with stage_key, lines beginning with one of the two start keys, and lines that row_like accepts as grid rows. A second header line on its own is not reported. It says nothing about a lost stage, and in a joined file the "[ STG" lines after it are found anyway.

The message separates two situations. Start or grid lines that come before the first lost "[ STG" line are probably the rest of a stage that the mark cuts in two, so their first line is given. The "[ STG" lines are counted, and the line of the first one is given. Once one of them has been seen, later start and grid lines belong to stages already counted and need no mention. When both situations occur, the two phrases are joined with "and".

For a second example, suppose the 1Ah stands alone on line 9, in the middle of a first stage's grid, with the remaining rows from line 10 on and a second stage at line 16. At present text simply ends before line 9, and whatever is said about the short grid cannot point at the character. With the change the author also reads that start or grid lines from line 10 on and 1 "[ STG" line (line 16) are not read, and that the file plays as 0 stages. That names the character that has to go.

The last part of that sentence comes for free. report already appends the number of stages the file plays as to every problem in plays_as, so check_end_mark puts its problem into that list and has to run before the loop. It goes at the top of report, where f.count is final. The problem's stage number is f.count + 1, the first stage that the game does not get to play. In the rare case where only surplus rows follow a complete last stage, that number is one past the last stage, which I accept.

I make this a warning and not an error. The header of this checker describes errors as what stops or breaks play, and warnings as what plays but is almost surely a mistake. A file cut between two stages still plays, only shorter. Where the cut does break a stage, that damage should be reported as an error in its own right, and the warning then explains where it comes from.

Some edge cases follow directly. With no 1Ah, text and whole have the same size and the function returns at once, which also covers an empty file. A 1Ah as the last byte, or one followed only by an empty line, gives no stage text and so no warning. A "[ STG" directly behind the mark on the same line is found, because the search starts at the next byte, and both line numbers are then equal. After the mark, lines that end in LF alone are not split, so a stage line among them can go unnoticed.

Tests already expect an empty list for the shipped stage file and for a kept two-stage file, and that holds as long as neither carries stage text after a 1Ah, which still has to be checked. A new test should pin the first example with its line, stage number, warning flag and full text. Others should cover the cut inside a grid, two lost stages for the plural wording, and a file with a plain remark after the mark that must give no such warning. Anyone who runs check_stage_file on a file that has stage text after a 1Ah gets one more Problem than today.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t grid_line_length = 17;  // a border character and 16 cells
+constexpr std::uint8_t end_mark = 0x1a;       // where a text file ends for the game
 constexpr std::string_view all_keys[] = {header_key, stage_key, start_x_key, start_y_key};
 
 struct LineRead {
@@ -87,6 +88,12 @@
   const auto digits = static_cast<std::size_t>(
       std::count_if(line.begin() + 1, line.begin() + static_cast<long>(end), [](char c) { return c >= '0' && c <= '9'; }));
   return digits >= 4 && 2 * digits > end - 1;
+}
+
+// A line that belongs to a stage below its "[ STG" line: a start line or a
+// grid row.
+bool start_or_grid_line(const std::string& line) {
+  return begins_with_key(line, start_x_key) || begins_with_key(line, start_y_key) || row_like(line);
 }
 
 constexpr const char* too_long_text =
@@ -269,19 +276,22 @@
   return Problem{line_of(count == 0 ? 0 : stray), stage, true, head + ", so " + what};
 }
 
+// Every byte of the file, those after its end mark too.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The file's text as the game sees it: up to its first 1Ah.
-std::vector<std::uint8_t> text_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1a}), bytes.end());
-  return bytes;
+std::vector<std::uint8_t> before_end_mark(const std::vector<std::uint8_t>& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), std::find(bytes.begin(), bytes.end(), end_mark));
 }
 
 // A stage file read by the game's reader on a PC of its own, every line
 // that its reads took in kept in order, and what the reading came to.
 struct FileCheck {
   FileCheck(std::vector<std::uint8_t> bytes, WayCheck& way_check)
-      : text(std::move(bytes)), check(text), ways(way_check) {}
+      : whole(std::move(bytes)), text(before_end_mark(whole)), check(text), ways(way_check) {}
   FileCheck(const FileCheck&) = delete;
   FileCheck& operator=(const FileCheck&) = delete;
 
@@ -291,7 +301,8 @@
     return check.line_at(static_cast<std::size_t>(rig.pc.files.open.at(stage_file_number).position));
   }
 
-  std::vector<std::uint8_t> text;  // first: check reads it
+  std::vector<std::uint8_t> whole;  // first: text is taken from it
+  std::vector<std::uint8_t> text;   // before check, which reads it
   Checker check;
   WayCheck& ways;
   PlayRig rig;
@@ -551,9 +562,55 @@
   return true;
 }
 
-// The problems in the order of their lines, those that tell how many stages
-// the file plays as completed now that it is known, and the line ends'.
+// What of the stages stands after the file's end mark.
+struct LostText {
+  std::optional<std::size_t> stage_part;  // the first start or grid line before any "[ STG" line: its offset
+  std::size_t first_stage_line = 0;       // the first "[ STG" line's offset, when there is one
+  std::size_t stage_lines = 0;            // how many "[ STG" lines
+};
+
+LostText text_after_mark(const Checker& whole, std::size_t from, std::size_t most) {
+  LostText lost;
+  for (const LineRead& line : whole.lines_from(from, most)) {
+    if (begins_with_key(line.text, stage_key)) {
+      if (lost.stage_lines++ == 0) lost.first_stage_line = line.offset;
+    } else if (lost.stage_lines == 0 && !lost.stage_part && start_or_grid_line(line.text)) {
+      lost.stage_part = line.offset;
+    }
+  }
+  return lost;
+}
+
+// Stage text after the 1Ah that ends the file for the game. Anything else
+// there (padding, a remark) is no mistake.
+void check_end_mark(FileCheck& f) {
+  const std::size_t mark = f.text.size();
+  if (mark == f.whole.size()) return;
+  // Lines are counted over the whole file: the mark is past the end of f.check's text.
+  const Checker whole(f.whole);
+  const LostText lost = text_after_mark(whole, mark + 1, f.whole.size());
+  if (!lost.stage_part && lost.stage_lines == 0) return;
+  std::string what;
+  if (lost.stage_part) {
+    what = "start or grid lines from line " + std::to_string(whole.line_at(*lost.stage_part)) + " on";
+  }
+  if (lost.stage_lines > 0) {
+    if (!what.empty()) what += " and ";
+    what += plural(lost.stage_lines, in_quotes(stage_key) + " line") +
+            (lost.stage_lines == 1 ? " (line " : " (the first in line ") +
+            std::to_string(whole.line_at(lost.first_stage_line)) + ")";
+  }
+  const bool one_line = !lost.stage_part && lost.stage_lines == 1;
+  f.plays_as.push_back(Problem{whole.line_at(mark), f.count + 1, false,
+                               "the character 1Ah in this line ends the file for the game: after it, " + what +
+                                   (one_line ? " is" : " are") + " not read"});
+}
+
+// The problems in the order of their lines, the end mark's among them, those
+// that tell how many stages the file plays as completed now that it is known,
+// and the line ends'.
 std::vector<Problem> report(FileCheck& f) {
+  check_end_mark(f);
   for (Problem& problem : f.plays_as) {
     problem.text += ", and the file plays as " + plural(static_cast<std::size_t>(f.count), "stage");
     f.check.problems.push_back(std::move(problem));
@@ -572,7 +629,7 @@
 }
 
 std::vector<Problem> check_stage_file(const std::filesystem::path& file, WayCheck& ways) {
-  FileCheck f(text_bytes(file), ways);
+  FileCheck f(file_bytes(file), ways);
   open_for_check(f, file);
   f.check.stage_starts.emplace_back(1, 1);
   if (check_header(f)) {
